The names that reports give to enhanced metafile records depend on the position of each string in one long list. Nothing compares that list with the record types in EmfRecord. If a maintainer drops a name or adds one too many, every later record silently gets a neighbour's name, and reports blame the wrong record. I want the build to fail when the number of names does not match the record types they stand for. For every type number, the result must stay as it is today, including null for numbers without a record.

emfRecordName looks its answer up in a single array, names, using the record type as the index. The comment above the array states the rule: entry k must stay the name of type k. Null entries at 0, 69, 107 and 117 keep the rows after them aligned. The only check in the code is type < std::size(names), which protects the end of the array but says nothing about its contents.

The weakness is that the rule exists only as a comment. The array takes its size from its initializer, so it accepts any number of rows. EmfRecord already holds the correct number of each type, yet this function never refers to it. An error in the list therefore compiles cleanly and shows up only as a wrong word in a report.

Suppose the "ABORTPATH" row gets lost while someone works on the list. Today the null that follows it moves to index 68, "GDICOMMENT" moves to 69 and "FILLRGN" moves to 70. emfRecordName(70) then returns "FILLRGN" for a comment record, and emfRecordName(69) returns a name for a number that has no record. At the far end, type 122 falls off the table and gives null.

That matters because MetafilePlayer passes this name to countSkipped, together with the type number. A shifted table would make the report name a record that the file may not contain, next to a number that contradicts it. A missing name is easy to notice, whereas a plausible wrong one is not.

I want the compiler to compare the list with the enum. The types with a record form consecutive stretches, so I split the single table into nine smaller ones, each covering one such stretch. Three of the boundaries are forced by the gaps at 69, 107 and 117. The others follow the subject of the records, for example the path records from BeginPath to AbortPath. Shorter tables with a stated range are also easier to check by eye.

Each table goes through emfNameRun, which takes the first and last EmfRecord values as template arguments and deduces the array length. Its static_assert requires the length to equal last minus first plus one. In the lost-row example, pathNames would hold 9 names, while BeginPath = 59 and AbortPath = 68 require 10, so the file does not compile. The failing instantiation also carries the two enumerators, which should lead the maintainer to the right table.

A length check alone would accept a table that lost its first row and gained a stray one at the end. For this reason hasEnds also compares the first and last names of each run with the expected strings, again in a static_assert. The length and both ends together catch the ordinary slips, such as a lost row, a doubled row, or a row that has moved into the neighbouring table.

These checks do not prove everything. Two rows swapped in the interior of a run, or a misspelled name there, still compile. Catching a swap would need the enumerator next to every string. I considered such a table of pairs, but it rewrites every row and spells each record twice, only to guard against a rarer mistake. I also considered a switch, which is how the WMF names are chosen according to the comment at the top. A switch would take about two lines per record for more than a hundred records, so I prefer to keep the plain lists.

The lookup now walks an array of runs in ascending order. If the type is below the start of a run, it lies before the first run or in a gap, and the result is null. If the distance from the start is less than the run's count, the result is the name at that distance. If no run matches, the type is past the end, and the result is null as well. The early return is only correct when the runs ascend without overlapping, so inTypeOrder checks that in a static_assert too.

Type 70 shows that the results agree. Under the present code it is index 70, which the comment gives as GDICOMMENT. Under the new code, its distance from the start of the path run is 11, which is not less than that run's count of 10. The next run starts at 70, so the distance is 0 and the result is "GDICOMMENT" again.

Type 69 gives null today because of the explicit null row. In the new code its distance from BeginPath is 10, which is also outside the 10 path names, and the next run starts at 70, so the function returns null. Type 0 is below Header and gives null at once. Type 123 is 5 past GradientFill, whose run holds 5 names, so it falls out of the loop and gives null as well. Larger values behave like 123, and the unsigned subtraction cannot wrap because a smaller type has already returned.

The cost is a loop over at most nine small structs instead of one index operation. The name is used for reporting skipped records, so I do not expect this to matter, and a binary search over nine runs would add code for no visible gain. The tables and the array of runs are static constexpr, so nothing is built at run time, and the returned pointers still refer to string literals that outlive every caller.

The signature and the null convention stay the same, so callers need no change. The helper types and functions go into an unnamed namespace because no other file needs them. std::size is no longer used by this function, so <iterator> gives way to <cstddef> and <string_view>, which the helpers need. The comment at the top describes one table indexed by type number, which would become false, so it has to describe the runs and their checks instead.

The compile-time checks cover the shape of the tables, but a unit test should still pin down the lookup. It should ask for both ends of each run, for instance 59 and 68, 70 and 84, and 118 and 122, and expect the matching names. It should also expect null for 0, 69, 107, 117, 123 and the largest 32-bit value. Those numbers exercise every boundary where an off-by-one error in the loop could hide, and the same test passes against the present table.

@@ -1,22 +1,60 @@
 /*
  * Names the record types of both metafile formats for reports, and writes two fixed pieces: the
- * closing record of an enhanced metafile and the 22-byte placeable header. EMF names come from a
- * table indexed by type number and WMF names from a switch over the function enum. Both give null
+ * closing record of an enhanced metafile and the 22-byte placeable header. EMF names come from
+ * tables that each cover one run of consecutive types and are checked against the type enum at
+ * compile time. WMF names come from a switch over the function enum. Both give null
  * for numbers that have no entry. The placeable header ends with an XOR checksum over the words
  * written before it.
  */
 #include "imaging/metafile/Records.h"
 
-#include <iterator>
+#include <cstddef>
+#include <string_view>
 
 namespace metafile {
 
+namespace {
+
+// The names of consecutive EMF record types: names[k] belongs to the type `first` + k.
+struct EmfNameRun {
+    EmfRecord first;
+    const char* const* names;
+    std::uint32_t count;
+};
+
+// The run of names for the types First to Last. A table with a name too few or too many does not
+// compile, so a lost or doubled row cannot shift the names of the types after it.
+template <EmfRecord First, EmfRecord Last, std::size_t N>
+constexpr EmfNameRun emfNameRun(const char* const (&names)[N]) {
+    static_assert(N == std::size_t(Last) - std::size_t(First) + 1,
+                  "an EMF name table needs exactly one name per record type of its run");
+    return {First, names, std::uint32_t(N)};
+}
+
+// Whether the run starts and ends with these names. This notices a table of the right length
+// whose rows have moved, for example one row lost at the start and a stray one at the end.
+constexpr bool hasEnds(const EmfNameRun& run, std::string_view first, std::string_view last) {
+    return run.names[0] == first && run.names[run.count - 1] == last;
+}
+
+// Whether each run starts after the end of the one before it, which the lookup relies on.
+template <std::size_t N>
+constexpr bool inTypeOrder(const EmfNameRun (&runs)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const EmfNameRun& before = runs[i - 1];
+        if (std::uint32_t(runs[i].first) < std::uint32_t(before.first) + before.count) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const char* emfRecordName(std::uint32_t type) {
-    // Indexed directly by record type, so entry k must stay the name of type k. The null entries
-    // fill 0, 69, 107 and 117, which have no record, and keep the later names aligned: GDICOMMENT
-    // at 70, CREATECOLORSPACEW at 122.
-    static const char* const names[] = {
-        nullptr,
+    // One table per run of consecutive types, in type order. The types 0, 69, 107 and 117 have no
+    // record, so no run covers them.
+
+    // The header, the shapes with 32-bit points, and the window, viewport and brush origins.
+    static constexpr const char* openingNames[] = {
         "HEADER",
         "POLYBEZIER",
         "POLYGON",
@@ -30,6 +68,14 @@
         "SETVIEWPORTEXTEX",
         "SETVIEWPORTORGEX",
         "SETBRUSHORGEX",
+    };
+    constexpr EmfNameRun openingRun =
+        emfNameRun<EmfRecord::Header, EmfRecord::SetBrushOrgEx>(openingNames);
+    static_assert(hasEnds(openingRun, "HEADER", "SETBRUSHORGEX"));
+
+    // The closing record, single pixels, drawing attributes, clipping, saved states and the
+    // world transform.
+    static constexpr const char* stateNames[] = {
         "EOF",
         "SETPIXELV",
         "SETMAPPERFLAGS",
@@ -53,6 +99,13 @@
         "RESTOREDC",
         "SETWORLDTRANSFORM",
         "MODIFYWORLDTRANSFORM",
+    };
+    constexpr EmfNameRun stateRun =
+        emfNameRun<EmfRecord::Eof, EmfRecord::ModifyWorldTransform>(stateNames);
+    static_assert(hasEnds(stateRun, "EOF", "MODIFYWORLDTRANSFORM"));
+
+    // Pens, brushes and palettes, and the simple shapes and lines.
+    static constexpr const char* objectNames[] = {
         "SELECTOBJECT",
         "CREATEPEN",
         "CREATEBRUSHINDIRECT",
@@ -75,6 +128,13 @@
         "POLYDRAW",
         "SETARCDIRECTION",
         "SETMITERLIMIT",
+    };
+    constexpr EmfNameRun objectRun =
+        emfNameRun<EmfRecord::SelectObject, EmfRecord::SetMiterLimit>(objectNames);
+    static_assert(hasEnds(objectRun, "SELECTOBJECT", "SETMITERLIMIT"));
+
+    // Paths. Type 69 after them has no record.
+    static constexpr const char* pathNames[] = {
         "BEGINPATH",
         "ENDPATH",
         "CLOSEFIGURE",
@@ -85,7 +145,13 @@
         "WIDENPATH",
         "SELECTCLIPPATH",
         "ABORTPATH",
-        nullptr,
+    };
+    constexpr EmfNameRun pathRun =
+        emfNameRun<EmfRecord::BeginPath, EmfRecord::AbortPath>(pathNames);
+    static_assert(hasEnds(pathRun, "BEGINPATH", "ABORTPATH"));
+
+    // Comments, regions, bitmaps, fonts and text.
+    static constexpr const char* regionNames[] = {
         "GDICOMMENT",
         "FILLRGN",
         "FRAMERGN",
@@ -101,6 +167,13 @@
         "EXTCREATEFONTINDIRECTW",
         "EXTTEXTOUTA",
         "EXTTEXTOUTW",
+    };
+    constexpr EmfNameRun regionRun =
+        emfNameRun<EmfRecord::GdiComment, EmfRecord::ExtTextOutW>(regionNames);
+    static_assert(hasEnds(regionRun, "GDICOMMENT", "EXTTEXTOUTW"));
+
+    // The shapes with 16-bit points, then pattern brushes, extended pens and lists of texts.
+    static constexpr const char* point16Names[] = {
         "POLYBEZIER16",
         "POLYGON16",
         "POLYLINE16",
@@ -114,6 +187,13 @@
         "EXTCREATEPEN",
         "POLYTEXTOUTA",
         "POLYTEXTOUTW",
+    };
+    constexpr EmfNameRun point16Run =
+        emfNameRun<EmfRecord::PolyBezier16, EmfRecord::PolyTextOutW>(point16Names);
+    static_assert(hasEnds(point16Run, "POLYBEZIER16", "POLYTEXTOUTW"));
+
+    // Color spaces, pixel formats and escapes. Type 107 after them has no record.
+    static constexpr const char* colorNames[] = {
         "SETICMMODE",
         "CREATECOLORSPACE",
         "SETCOLORSPACE",
@@ -123,7 +203,13 @@
         "PIXELFORMAT",
         "DRAWESCAPE",
         "EXTESCAPE",
-        nullptr,
+    };
+    constexpr EmfNameRun colorRun =
+        emfNameRun<EmfRecord::SetIcmMode, EmfRecord::ExtEscape>(colorNames);
+    static_assert(hasEnds(colorRun, "SETICMMODE", "EXTESCAPE"));
+
+    // Small texts, color profiles and blended bitmaps. Type 117 after them has no record.
+    static constexpr const char* blendNames[] = {
         "SMALLTEXTOUT",
         "FORCEUFIMAPPING",
         "NAMEDESCAPE",
@@ -133,16 +219,44 @@
         "ALPHABLEND",
         "SETLAYOUT",
         "TRANSPARENTBLT",
-        nullptr,
+    };
+    constexpr EmfNameRun blendRun =
+        emfNameRun<EmfRecord::SmallTextOut, EmfRecord::TransparentBlt>(blendNames);
+    static_assert(hasEnds(blendRun, "SMALLTEXTOUT", "TRANSPARENTBLT"));
+
+    // Gradients and the last types of the enum.
+    static constexpr const char* gradientNames[] = {
         "GRADIENTFILL",
         "SETLINKEDUFIS",
         "SETTEXTJUSTIFICATION",
         "COLORMATCHTOTARGETW",
         "CREATECOLORSPACEW",
     };
-    // Types past the table's end, such as 123 or any larger value, give null instead of reading
-    // outside the array.
-    return type < std::size(names) ? names[type] : nullptr;
+    constexpr EmfNameRun gradientRun =
+        emfNameRun<EmfRecord::GradientFill, EmfRecord::CreateColorSpaceW>(gradientNames);
+    static_assert(hasEnds(gradientRun, "GRADIENTFILL", "CREATECOLORSPACEW"));
+
+    static constexpr EmfNameRun runs[] = {
+        openingRun,
+        stateRun,
+        objectRun,
+        pathRun,
+        regionRun,
+        point16Run,
+        colorRun,
+        blendRun,
+        gradientRun,
+    };
+    static_assert(inTypeOrder(runs), "the EMF name runs must be listed in type order");
+
+    for (const EmfNameRun& run : runs) {
+        const std::uint32_t first = std::uint32_t(run.first);
+        // The runs ascend, so a type before this one that no earlier run held has no record.
+        if (type < first) return nullptr;
+        if (type - first < run.count) return run.names[type - first];
+    }
+    // Types past the last run, such as 123 or any larger value.
+    return nullptr;
 }
 
 const char* wmfRecordName(std::uint16_t function) {
